Memo keys for jq inputs are built from JSON text. When a list or object holds a string or member name that is not valid UTF-8, making the key throws an exception from the JSON library, although a bare string with the same bytes gets a key and the query itself could run on the input. Such inputs should get a key like any other, and different inputs must still get different keys. When a query reads its whole input, looking for NaN and infinities should also no longer cost a separate pass. Inputs with such numbers still get no key and read as null.

The trouble starts in `AppendMemoKey`. It has two forms: a string is written as `s`, its length, a colon and its raw bytes, and anything else is written with `value.dump()`. The first form never looks at the bytes. The second form makes real JSON text, and `dump()` in its default mode throws a `type_error` when it meets a string or member name that is not valid UTF-8.

So the outcome depends on where the bad byte stands. With a query that depends on its whole input, the bare string made of `a` and the byte 0xFF gets the key `is2:` followed by those two bytes. The same string inside an array goes to `dump()`, and `MemoKey` throws. Nothing in its contract announces this: the header says that it gives a key, or nullopt when the results may depend on more than the input or the input holds a number that is not finite.

This matters because the key comes before the run. The field code calls `MemoKey` first and passes the result to `Run`, so the exception means that the query never runs. Yet the query could run: `ToJv` hands strings to `jv_string_sized`, and jq puts U+FFFD in the place of invalid bytes. The memo, which exists only to save work, is what makes the input fail.

The smallest fix would be `dump()` with its replacing error handler. I reject it because it makes keys ambiguous: two arrays whose strings differ only in which invalid byte they hold would get the same text. jq would probably give equal results for those two inputs, but the comment on `AppendMemoKey` promises a text that tells each value apart from every other value, and I do not want that promise to rest on how jq repairs text. Returning nullopt for such inputs would be safe too, but it would give up the memo for no good reason.

The better way is already in the function: a length followed by the bytes. I move that form into `AppendMemoText` and let `AppendMemoKey` go down into containers itself. An array becomes `[`, then each element followed by a comma, then `]`. An object becomes `{`, then for each member its name by `AppendMemoText`, its value and a comma, then `}`. Only the remaining kinds of value still use `dump()`, and these hold no text that could be invalid.

The keys stay unambiguous because every piece shows where it ends. A string ends where its length says, so a comma, bracket or line break inside it cannot be taken for structure. Numbers, booleans and null contain no comma or line break, so the separator that follows ends them. The arrays `["ab","c"]` and `["a","bc"]` give `[s2:ab,s1:c,]` and `[s1:a,s2:bc,]`, which differ.

Take a query that reads only member `a`, and the input `{"a": ["x\"y", 1]}`. Today the key is `m`, then `["x\"y",1]` with the quote escaped, then a line break. With the new form it is `m`, then `[s3:x"y,1,]`, then a line break. For the array holding `a` and 0xFF, a whole-input query throws today and then gets `i[s2:` followed by the two bytes and `,]`.

The text of keys for arrays and objects therefore changes. That is harmless, because keys live in the in-memory maps of one `JqQuery` and are only compared with each other. Keys for bare strings and plain scalars keep their exact text. A missing member still writes `null`, the same as a member that is null, so the rule that `.name` reads both alike still holds.

The second half concerns numbers that are not finite. `MemoKey` calls `HasNonFinite` on the input and then walks it again to write the key. `RunQuery` does the same before `ToJv`. Since the key writer now visits every value itself, it can refuse such a number where it meets it. `AppendMemoKey` returns false in that case, and `MemoKey` turns this into nullopt. The half-written key is a local string that is simply dropped.

`ToJv` can do the same by returning `std::optional<jv>`. One point needs care here: jq values are reference counted by hand, so when an element or member turns out not to be finite, the container built so far must be released with `jv_free` before returning. At that moment the container belongs to this caller alone, so freeing it needs the jq lock no more than building it does. For an object, I convert the member before making the jq copy of its name, so there is no name to release on failure.

For the input `[1, NaN]` and a query that reads all of it, the present code finds the NaN in a first pass and starts the query on null. With the change, `ToJv` appends 1, meets the NaN, frees the array and returns nullopt, and `value_or(jv_null())` gives the query the same null. The wasted partial copy is paid only by such inputs, which are probably rare, while every finite whole input saves a pass.

The case of named members must keep its separate check. There the code looks only at the members in `dependency.members`, but a NaN in an unread member also has to yield no key and a null input. Moving the check wholly into the key writer or the converter would silently change that. So both places still call `HasNonFinite(input)` when the query reads named members of an object, and in `RunQuery` this is why the result of `ToJv` can then be used without a test.

While `ToJv` is being reworked, I also let it walk the underlying array and map directly instead of going through the library's own iteration. The conversion of a string to a jq string was written out in three places with the same cast, so it becomes `TextToJv`. `value.get<double>()` stays the way numbers are read, so integers still reach jq as floats.

Tests should pin down that an array and an object with an invalid byte, in a value and in a member name, get a key, and that two different invalid bytes give different keys. Running with such a key should give the same results as running without one. NaN and infinity should be tried nested inside arrays and objects, both for a whole-input query and in an unread member, expecting no key and the result the query gives on null. A pair such as `["ab","c"]` and `["a","bc"]` guards the separators.

@@ -65,29 +65,48 @@
   }
 }
 
-// The jq copy of value: every number becomes a float, as writing and re-reading JSON does.
-jv ToJv(const Json& value) {
+// The jq copy of a text; jq puts U+FFFD in the place of bytes that are not UTF-8.
+jv TextToJv(const std::string& text) {
+  return jv_string_sized(text.data(), static_cast<int>(text.size()));
+}
+
+// The jq copy of value: every number becomes a float, as writing and re-reading JSON does. Nullopt
+// when value holds NaN or an infinity anywhere; what was copied until then is freed.
+std::optional<jv> ToJv(const Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean:
       return value.get<bool>() ? jv_true() : jv_false();
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
       return jv_number(value.get<double>());
-    case Json::value_t::string: {
-      const auto& s = value.get_ref<const std::string&>();
-      return jv_string_sized(s.data(), static_cast<int>(s.size()));
-    }
+    case Json::value_t::number_float: {
+      const double number = value.get<double>();
+      if (!std::isfinite(number)) return std::nullopt;
+      return jv_number(number);
+    }
+    case Json::value_t::string:
+      return TextToJv(value.get_ref<const std::string&>());
     case Json::value_t::array: {
       jv array = jv_array();
-      for (const auto& element : value) array = jv_array_append(array, ToJv(element));
+      for (const Json& element : *value.get_ptr<const Json::array_t*>()) {
+        const std::optional<jv> copy = ToJv(element);
+        if (!copy) {
+          jv_free(array);
+          return std::nullopt;
+        }
+        array = jv_array_append(array, *copy);
+      }
       return array;
     }
     case Json::value_t::object: {
       jv object = jv_object();
-      for (const auto& [key, member] : value.items()) {
-        object = jv_object_set(object, jv_string_sized(key.data(), static_cast<int>(key.size())),
-                               ToJv(member));
+      for (const auto& [key, member] : *value.get_ptr<const Json::object_t*>()) {
+        const std::optional<jv> copy = ToJv(member);
+        if (!copy) {
+          jv_free(object);
+          return std::nullopt;
+        }
+        object = jv_object_set(object, TextToJv(key), *copy);
       }
       return object;
     }
@@ -153,45 +172,76 @@
 // The engine writes no output: messages of jq's debug builtins are dropped.
 void IgnoreMessage(void*, jv message) { jv_free(message); }
 
+// Appends a text as its length and its bytes. The bytes are neither escaped nor checked (writing
+// JSON does both, and throws for bytes that are not UTF-8), and the length tells where they end.
+void AppendMemoText(std::string& key, const std::string& text) {
+  char digits[24];
+  char* end = std::to_chars(digits, digits + sizeof(digits), text.size()).ptr;
+  key += 's';
+  key.append(digits, static_cast<size_t>(end - digits));
+  key += ':';
+  key += text;
+}
+
 // Appends a text that tells value apart from every other value and ends where it can be told to
-// end: a string as its length and its bytes (most inputs are short strings, and this spares the
-// escaping of writing JSON), anything else as JSON text, which holds no line break and never
-// starts with 's'.
-void AppendMemoKey(std::string& key, const Json& value) {
-  if (value.is_string()) {
-    const auto& s = value.get_ref<const std::string&>();
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof(digits), s.size()).ptr;
-    key += 's';
-    key.append(digits, static_cast<size_t>(end - digits));
-    key += ':';
-    key += s;
-  } else {
-    key += value.dump();
+// end: a string as AppendMemoText writes it, an array or object as its elements or members in
+// brackets with a comma after each, anything else as JSON text, which then holds no string.
+// False, with the key left half written, when value holds NaN or an infinity anywhere.
+[[nodiscard]] bool AppendMemoKey(std::string& key, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      AppendMemoText(key, value.get_ref<const std::string&>());
+      return true;
+    case Json::value_t::array:
+      key += '[';
+      for (const Json& element : *value.get_ptr<const Json::array_t*>()) {
+        if (!AppendMemoKey(key, element)) return false;
+        key += ',';
+      }
+      key += ']';
+      return true;
+    case Json::value_t::object:
+      key += '{';
+      for (const auto& [name, member] : *value.get_ptr<const Json::object_t*>()) {
+        AppendMemoText(key, name);
+        if (!AppendMemoKey(key, member)) return false;
+        key += ',';
+      }
+      key += '}';
+      return true;
+    case Json::value_t::number_float:
+      if (!std::isfinite(value.get<double>())) return false;
+      key += value.dump();
+      return true;
+    default:
+      key += value.dump();
+      return true;
   }
 }
 
 }  // namespace
 
 std::optional<std::string> JqQuery::MemoKey(const JqDependency& dependency, const Json& input) {
-  if (dependency.kind == JqDependency::Kind::kUnknown || HasNonFinite(input)) return std::nullopt;
+  if (dependency.kind == JqDependency::Kind::kUnknown) return std::nullopt;
   std::string key;
   if (dependency.kind == JqDependency::Kind::kMembers && input.is_object()) {
+    // A number that is not finite counts in the members that are not read, too.
+    if (HasNonFinite(input)) return std::nullopt;
     // `.name` gives null for a missing member as for a null one.
     key = "m";
     for (const std::string& member : dependency.members) {
       auto it = input.find(member);
       if (it == input.end()) {
         key += "null";
-      } else {
-        AppendMemoKey(key, *it);
+      } else if (!AppendMemoKey(key, *it)) {
+        return std::nullopt;
       }
       key += '\n';
     }
     return key;
   }
   key = "i";
-  AppendMemoKey(key, input);
+  if (!AppendMemoKey(key, input)) return std::nullopt;
   return key;
 }
 
@@ -263,20 +313,20 @@
 
 JqQuery::Results JqQuery::RunQuery(const Json& input, bool bulk) const {
   // The input's copy is the caller's own until the run takes it: it is made before the lock.
+  // An input that holds a number that is not finite is read as null.
   jv in;
-  if (HasNonFinite(input)) {
+  if (dependency_.kind != JqDependency::Kind::kMembers || !input.is_object()) {
+    in = ToJv(input).value_or(jv_null());
+  } else if (HasNonFinite(input)) {
     in = jv_null();
-  } else if (dependency_.kind == JqDependency::Kind::kMembers && input.is_object()) {
-    // The query sees nothing of the input but these members.
+  } else {
+    // The query sees nothing of the input but these members, all of them finite here.
     in = jv_object();
     for (const std::string& member : dependency_.members) {
       if (auto it = input.find(member); it != input.end()) {
-        in = jv_object_set(in, jv_string_sized(member.data(), static_cast<int>(member.size())),
-                           ToJv(*it));
-      }
-    }
-  } else {
-    in = ToJv(input);
+        in = jv_object_set(in, TextToJv(member), *ToJv(*it));
+      }
+    }
   }
   JqLockHolder lock(JqLock::Get(), bulk);
   jq_start(state_->jq, in, 0);
